The station popup tests leave much of what the popup promises unchecked. Nothing buys by upgrade type, as the bot does, or presses the close control. Nothing shows that a closed popup stops following currencies, or what the rows look like with no video ready. The check that an unfinished video grants nothing would also pass if no video was ever requested. Please cover these cases, along with the prices of the other two rows and the Stone a purchase takes. A regression in buying, closing or free offers should fail here rather than go unnoticed in play.

The weakest spot is the unfinished video. The test sets `grantReward` to false, presses the free button of `Row(2)` and expects `GetLoadDuration()` to be 2.0. That is the duration before any load speed upgrade, so the check holds whenever nothing happens. `Button::Press` only clicks when the button is interactable, so a hidden or blocked free button produces the same 2.0 as a video that ran and paid nothing. The test cannot tell the two situations apart.

The evidence I need is already in the fixture, because `Ads::ShowRewarded` records its origin before it decides on the reward. At this point the earlier video for the train speed has left one entry in `ads.rewarded`. If the press on `Row(2)` really asks for a video, the size becomes 2. If the press is ignored, it stays at 1 and the new expectation fails, while the present line still passes with 2.0. I keep the 2.0 check, because together the two say that a video was requested and granted nothing.

For the press to count, the load speed must be the upgrade on offer. The wagons are at their last level and the speed has just been bought with the first video, so load speed is the remaining candidate, and it costs 50 Stone that the player does not have. I assert that `FreeOffer` returns `LOAD_SPEED` and that exactly one row shows its free button. Buying shows the popup again, and I have not checked whether that restarts the fade, so I advance half a second before the press. That is the wait the tests already use after showing the popup.

The end of the same test has a similar gap. It gains 100 Stone and expects `FreeOffer` to return false, but its comment speaks of rows, and no row is examined. `FreeOffer` is a query, and the buttons are what a player sees. I therefore also expect no active free button, and I expect the load speed row to have its buy button back in a state that can buy, since 100 covers 50.

The first test reads a price only on the wagon row. The other two rows have prices in the fixture's assets, 7 Wood and 50 Stone, so with nothing held they should read 0/7 and 0/50 in the missing colour. Checking them catches a row bound to the wrong upgrade or the wrong currency. After the wagon purchase I add the amount of Stone left. The player gains 6 and the wagon costs 5, so 1 remains, and the load speed row should read 1/50. At present a purchase that added the wagon without taking any Stone would pass.

Next comes buying by type. `IStationPopup` declares `Buy` for the bot and describes it as the buy button of the upgrade's row, as a press would be. That promises two things: it reaches the right row, and it obeys the same refusal as the button. I start with no currency and call `Buy` for the wagons, and the train must keep its 3 cars. Then 7 Wood arrives and `Buy` for the train speed must give a multiplier of 1.25, leave 0 Wood and still leave 3 cars. The first two of those checks are what catch a call that lands on another row.

For the load speed I give exactly 50 Stone, which also makes the wagon upgrade affordable at 5. If the call reached the wagon row, 45 Stone would remain, so expecting 0 separates the two outcomes. I also expect the row to read MAX. For the effect itself I only require the load duration to drop below 2.0. The asset's multiplier is 0.75, which probably gives 1.5, but I would have to check how `Train` applies it, and the direction is what matters to this test.

Closing needs a small addition to the fixture. `PopupStationView` has an authored `closeButton`, but the view that the fixture builds leaves it unset, so no test can press it. I create it under the root before injection and activation, as the rows are, because the view probably connects the button when it wakes. The fixture's comment lists what the view contains, so it should mention the close control as well.

With the button in place, one test covers closing and reopening. Pressing it must leave the popup closed and the game in its `Game` phase. Then 6 Stone arrives, and the wagon row must still read 0/5, because the popup is documented to follow currencies while it is open. When it is shown again, the same row must read 6/5 and be able to buy. The test ends with `Close`, the bot's way out. I leave the first test's `OnQuit` call as it is, so that path stays covered too.

The remaining case is the plain one with no rewarded video ready. `rewardedLoaded` is false by default, and the player can afford none of the upgrades, so only the missing video prevents an offer. I expect `FreeOffer` to return false, no free button to be active, and each row to keep its buy button visible but unable to buy. Without this case, an offer that ignored the readiness of the video would go unnoticed.

Several of these cases begin by showing the popup without animated gauges and waiting half a second, so I put that in a fixture method. Counting the rows with an active free button gets one as well, because it checks all three rows at once, including those that should show nothing. I considered raising the event that announces a video becoming ready while the popup is open, but that depends on how the recording ads class exposes it, so I leave it out.

Time is the one thing to watch, because the train keeps running while the runtime advances and a delivery pays Stone. The waits stay short: no new case advances more than one and a half seconds in total. The station's segment starts at half of a circuit 40 units long, and the train moves at 5 units per second, so it should need about four seconds to get there. The exact Stone amounts should therefore come only from what each test grants and spends.

@@ -15,7 +15,7 @@
 namespace {
 
 // The popup built as a scene would author it: a view with three rows, each with its texts, gauge and
-// two buttons.
+// two buttons, and a close control.
 struct PopupFixture : TransportFixture {
   PopupFixture() : TransportFixture({TrainRow()}) {
     engine::GameObject* root = scene->CreateGameObject("Popup", nullptr, false);
@@ -33,6 +33,7 @@
       row->freeButton = child("Free")->AddComponent<engine::Button>();
       view->perkUIElements.push_back(row);
     }
+    view->closeButton = scene->CreateGameObject("Close", root)->AddComponent<engine::Button>();
     container->InjectGameObject(*root);
     root->SetActive(true);
     popup = view;
@@ -46,6 +47,17 @@
   PopupFixture& operator=(const PopupFixture&) = delete;
 
   pellora::PerkUIElement& Row(int i) const { return *popup->perkUIElements[static_cast<std::size_t>(i)]; }
+  // Shows it for the circuit and waits out the fade, so that its buttons take presses.
+  void Open() {
+    popup->Show(*circuit, false);
+    runtime.Advance(0.5);
+  }
+  // How many rows show their free button.
+  int FreeRows() const {
+    int n = 0;
+    for (const auto* row : popup->perkUIElements) n += row->freeButton->gameObject().activeSelf() ? 1 : 0;
+    return n;
+  }
 
   pellora::PopupStationView* popup = nullptr;
   pellora::CircuitTrain* circuit = nullptr;
@@ -65,6 +77,8 @@
   EXPECT_EQ(f.Row(2).upgradeDescription->text(), "+25%");
   // Too poor: the held amount in the missing colour, and a button that cannot buy.
   EXPECT_EQ(f.Row(0).priceLabel->text(), "<sprite name=Stone><color=#F24D40>0/5</color>\n");
+  EXPECT_EQ(f.Row(1).priceLabel->text(), "<sprite name=Wood><color=#F24D40>0/7</color>\n");
+  EXPECT_EQ(f.Row(2).priceLabel->text(), "<sprite name=Stone><color=#F24D40>0/50</color>\n");
   EXPECT_FALSE(f.Row(0).ButtonOn());
   EXPECT_FALSE(f.Row(0).buyButton->interactable());
 
@@ -74,6 +88,9 @@
   EXPECT_TRUE(f.Row(0).ButtonOn());
   f.Row(0).buyButton->Press();
   EXPECT_EQ(f.circuit->GetTrain()->CarsCount, 4);
+  // The price is taken, and the other row paid in Stone shows what is left.
+  EXPECT_FLOAT_EQ(f.stone->Value(), 1.0f);
+  EXPECT_EQ(f.Row(2).priceLabel->text(), "<sprite name=Stone><color=#F24D40>1/50</color>\n");
   // The last row reached: MAX, no price, no buttons, a full gauge.
   EXPECT_EQ(f.Row(0).upgradeDescription->text(), "MAX");
   EXPECT_FALSE(f.Row(0).buyButton->gameObject().activeSelf());
@@ -83,6 +100,46 @@
   f.popup->OnQuit();
   EXPECT_FALSE(f.popup->IsOpen());
   EXPECT_EQ(f.fsm.CurrentPhase(), pellora::GamePhase::Game);
+}
+
+TEST(PopupStationView, BuyActsOnTheRowOfItsUpgradeAsAPressWould) {
+  PopupFixture f;
+  f.Open();
+  // Too poor: refused, as the button is.
+  f.popup->Buy(pellora::EUpgradeCircuit::WAGONS);
+  EXPECT_EQ(f.circuit->GetTrain()->CarsCount, 3);
+
+  f.currencyManager->GainCurrency(*f.wood, 7, pellora::EEARNTYPE::RESOURCES);
+  f.popup->Buy(pellora::EUpgradeCircuit::TRAIN_SPEED);
+  EXPECT_FLOAT_EQ(f.circuit->GetTrain()->CurrentSpeedMultiplier(), 1.25f);
+  EXPECT_FLOAT_EQ(f.wood->Value(), 0.0f);
+  EXPECT_EQ(f.circuit->GetTrain()->CarsCount, 3);
+
+  // Enough Stone for the wagons too: only the load speed is bought.
+  f.runtime.Advance(0.5);
+  f.currencyManager->GainCurrency(*f.stone, 50, pellora::EEARNTYPE::RESOURCES);
+  f.popup->Buy(pellora::EUpgradeCircuit::LOAD_SPEED);
+  EXPECT_LT(f.circuit->GetTrain()->GetLoadDuration(), 2.0f);
+  EXPECT_FLOAT_EQ(f.stone->Value(), 0.0f);
+  EXPECT_EQ(f.Row(2).upgradeDescription->text(), "MAX");
+}
+
+TEST(PopupStationView, OnceClosedItsRowsWaitForTheNextShow) {
+  PopupFixture f;
+  f.Open();
+  f.popup->closeButton->Press();
+  EXPECT_FALSE(f.popup->IsOpen());
+  EXPECT_EQ(f.fsm.CurrentPhase(), pellora::GamePhase::Game);
+
+  // Stone that arrives while it is closed shows when it opens again.
+  f.currencyManager->GainCurrency(*f.stone, 6, pellora::EEARNTYPE::RESOURCES);
+  EXPECT_EQ(f.Row(0).priceLabel->text(), "<sprite name=Stone><color=#F24D40>0/5</color>\n");
+  f.runtime.Advance(0.5);
+  f.Open();
+  EXPECT_EQ(f.Row(0).priceLabel->text(), "<sprite name=Stone><color=#4DD959>6/5</color>\n");
+  EXPECT_TRUE(f.Row(0).ButtonOn());
+  f.popup->Close();
+  EXPECT_FALSE(f.popup->IsOpen());
 }
 
 TEST(PopupStationView, ARewardedAdOffersTheLeastAdvancedUpgradeTheyCannotAfford) {
@@ -107,12 +164,32 @@
   EXPECT_FLOAT_EQ(f.circuit->GetTrain()->CurrentSpeedMultiplier(), 1.25f);
   EXPECT_FLOAT_EQ(f.wood->Value(), 0.0f);
 
-  // A video that does not complete grants nothing.
+  // The offer moves on to the load speed. A video that does not complete grants nothing.
+  f.runtime.Advance(0.5);
+  ASSERT_TRUE(f.popup->FreeOffer(offered));
+  EXPECT_EQ(offered, pellora::EUpgradeCircuit::LOAD_SPEED);
+  EXPECT_EQ(f.FreeRows(), 1);
   f.ads.grantReward = false;
   f.Row(2).freeButton->Press();
+  EXPECT_EQ(f.ads.rewarded.size(), 2u);
   EXPECT_FLOAT_EQ(f.circuit->GetTrain()->GetLoadDuration(), 2.0f);
 
   // With everything affordable or at its end, no row is free even with a video ready.
   f.currencyManager->GainCurrency(*f.stone, 100, pellora::EEARNTYPE::RESOURCES);
   EXPECT_FALSE(f.popup->FreeOffer(offered));
+  EXPECT_EQ(f.FreeRows(), 0);
+  EXPECT_TRUE(f.Row(2).buyButton->gameObject().activeSelf());
+  EXPECT_TRUE(f.Row(2).ButtonOn());
 }
+
+TEST(PopupStationView, WithoutAVideoReadyEveryRowKeepsItsBuyButton) {
+  PopupFixture f;
+  f.Open();
+  pellora::EUpgradeCircuit offered{};
+  EXPECT_FALSE(f.popup->FreeOffer(offered));
+  EXPECT_EQ(f.FreeRows(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.Row(i).buyButton->gameObject().activeSelf()) << i;
+    EXPECT_FALSE(f.Row(i).ButtonOn()) << i;
+  }
+}
